When `axis_edge_support` measures an edge, it works through the sampled positions strictly one at a time, so half of each SSE2 register goes unused in the arithmetic of its inner loop. The function runs for single edges of candidate boxes, so this loop should do less work per position. On SSE2 builds, please make the measurement use the full register width. Every support must stay bit for bit what it is today, and builds without SSE2 must keep working as they do now.

The loop at the end of `axis_edge_support` calls `edge_step` once per position and adds the result to `sum`. Under SSE2, `edge_step` already clamps with `_mm_min_sd` and `_mm_max_sd`, but those are the scalar forms, so the upper lane carries nothing useful. Each position therefore pays for its own division by 0.04 and its own clamp. The positions are independent of each other until the addition, so two of them can share that arithmetic. The compiler probably does not do this by itself, because the samples are `advance` apart and the floating-point sum has a fixed order.

The hard constraint is exactness. The header promises the same bits as the matching entry of `edge_step_support`, and tests compare this function with the cached variant by bits. So I do the packed version of the same operations in the same order: add the two outer samples and halve, add the two inner ones and halve, subtract, divide by 0.04, then clamp. Packed SSE2 arithmetic rounds each lane as the scalar instruction does. The clamp keeps the operand order, with the bound first and the value second, because `_mm_min_pd` and `_mm_max_pd` answer their second operand when a lane is not a number or when two zeros compare equal. Swapping the operands would change exactly those cases.

The obvious shortcut is to keep a two-lane accumulator and combine its lanes at the end. I reject it because it adds the steps in a different order, and floating-point addition then rounds differently in some inputs. Instead, the low lane joins `sum` first and the high lane second, so the sequence of additions is the one the scalar loop performs. This leaves the additions serial, but the halving, the division and the clamp are shared. I also keep the load general: `_mm_load_sd` followed by `_mm_loadh_pd` takes two samples at any distance, so vertical and horizontal edges need no separate paths.

As an example, take two positions with k = 4. At the first, both outer samples are 0.9 and both inner ones 0.1, which gives about 20 before the clamp and 1 after it. At the second, the outer samples are 0.5 and the inner ones 0.49, which gives about 0.25. The present loop takes two turns and reaches a sum of about 1.25, so the support is about 0.625. The new loop computes both steps in one turn, adds 1 and then the same 0.25, and returns the same bits.

An odd `s.count` leaves one position over. With a count of 3, one pair is taken and the existing scalar loop finishes the third position from where the pair loop stopped. With a count of 1, the pair loop does not run at all. The pair loop only starts a turn while at least two positions remain, so it reads the same samples as before and the range check on the span still covers them. Without `__SSE2__`, the scalar loop starts at 0 and handles every position.

Tests should compare bits against `edge_step_support` for even and odd counts, for both orientations and both signs. They should include steps that saturate in either direction and steps that stay inside the clamp, since only the unsaturated ones reveal a changed order of additions. One raster with a not-a-number sample in each lane would pin down the operand order of the clamp.

@@ -8,7 +8,33 @@
 #include <cstddef>
 #include <string>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace kestrine {
+
+#if defined(__SSE2__)
+namespace {
+
+// The samples at p (low lane) and `advance` further on (high lane).
+__m128d load_pair(const double* p, std::ptrdiff_t advance) {
+    return _mm_loadh_pd(_mm_load_sd(p), p + advance);
+}
+
+// edge_step at two positions at once: the same operations in the same order,
+// and the same operand order in the clamp, so that each lane is bit for bit
+// what edge_step answers for its position.
+__m128d edge_step_pair(__m128d out_far, __m128d out_near, __m128d in_near, __m128d in_far) {
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d outside = _mm_div_pd(_mm_add_pd(out_far, out_near), two);
+    const __m128d inside = _mm_div_pd(_mm_add_pd(in_near, in_far), two);
+    const __m128d v = _mm_div_pd(_mm_sub_pd(outside, inside), _mm_set1_pd(0.04));
+    return _mm_max_pd(_mm_set1_pd(-1.0), _mm_min_pd(_mm_set1_pd(1.0), v));
+}
+
+}  // namespace
+#endif
 
 double axis_edge_support(const LumaRaster& raster, const AxisEdge& e) {
     check_raster_shape(raster);
@@ -45,7 +71,19 @@
                        static_cast<std::ptrdiff_t>(s.first) * along_stride;
     const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(s.step) * along_stride;
     double sum = 0.0;
-    for (std::int64_t j = 0; j < s.count; ++j, at += advance) {
+    std::int64_t j = 0;
+#if defined(__SSE2__)
+    // Two positions a turn. Their steps still join the sum one by one, in the
+    // order of the positions: any other order would round differently.
+    for (; s.count - j >= 2; j += 2, at += 2 * advance) {
+        const __m128d steps =
+            edge_step_pair(load_pair(at + out_far, advance), load_pair(at + out_near, advance),
+                           load_pair(at + in_near, advance), load_pair(at + in_far, advance));
+        sum += _mm_cvtsd_f64(steps);
+        sum += _mm_cvtsd_f64(_mm_unpackhi_pd(steps, steps));
+    }
+#endif
+    for (; j < s.count; ++j, at += advance) {
         sum += edge_step(at[out_far], at[out_near], at[in_near], at[in_far]);
     }
     return support_from_sum(sum, static_cast<std::uint64_t>(s.count));
